The tests for the file-order dialog miss several things a user does with it. No test moves a line with the Down button, so that button could do nothing and the suite would still pass. Cancelling the file chooser is tried on an empty list alone, and removing lines until the list is empty is not tried. Picking a different file after the first three is missing too. The names returned after OK are compared for a single order, never after a removal left a gap in the numbers. Please cover these cases, because a wrong order here ends up in the recording.

The parameterised test already has a good shape for this work. A case is a string of steps plus the expected lines and the expected selected row, and the test plays the steps on a fresh dialog. Most of the gaps are therefore missing rows in the table. A few of them cannot be written as rows yet, because the steps cannot express them.

The clearest gap is the Down button. The case that presses it is DownOnTheLastStays, with the steps "A2D", and it expects the three lines unchanged and row 2 still selected. If BtnDown were connected to nothing, that result would be the same. UpExchangesAndRenumbers protects the Up button properly, since "A1U" expects /rec/b.mp3 above /rec/a.wav. Down needs a counterpart that really moves a line.

So I want "A1D", which has to give /rec/a.wav, /rec/c d.wav, /rec/b.mp3 with row 2 selected, and "A0DD", which has to take /rec/a.wav to the end, also at row 2. The second case also shows that the selection follows the moved line, because the second press would otherwise act on a different one. The existing steps can already express both.

The picker is what limits the steps. The function given to the constructor always assigns PickedFiles(), so each Add in the table brings the same three names. A cancelled pick on a list that already has lines cannot be written, and neither can a later pick of something else. The plain test CancelledPickAddsNothing builds its own dialog with a picker that leaves the vector empty, but it covers an empty list only.

I prefer to let the step decide what the picker returns. A local vector pick, declared before the dialog, is captured by reference, and a small lambda add sets it and then clicks BtnAdd. Step A passes PickedFiles() and so behaves as before. Step + passes the single name /rec/e.wav, and n passes an empty vector, which is what a cancelled chooser leaves behind. Declaring pick first also means that it outlives the dialog that refers to it.

The alternative is one plain test per gap, like the existing one for the cancelled pick. Each would repeat the construction, the clicks and the comparison, and would probably check less than the table does. With the n step, the cancelled pick on an empty list becomes the row "n" with no lines and row -1. That row still demands zero lines and a disabled OK, and it adds the selected row and the returned names. The separate test can then go without losing a check.

The second weakness is Files(). The plain test compares it with /rec/a.wav, /rec/c d.wav, /rec/b.mp3, where the numbers run without a gap. The header promises the file names in the chosen order without their numbers, and that promise matters just as much after a removal. I want the parameterised test to press OK at the end, expect QDialog::Accepted and compare Files() for its cases.

For the expected names I considered another column in SortCase. It would repeat each path next to the line that already holds it, and the two could drift apart. A line in the table is four digits, a blank and the name, so NamesOf can drop the first five characters of each expected line. It works on the literals of the table and not on what the dialog displays, so a wrong text in the list box cannot leak into the expectation.

Take "A1R" as an example. Under the present lines the test finds 0001 /rec/a.wav and 0003 /rec/c d.wav, row 1 and an enabled OK, and stops there. With the new lines it goes on to press OK and requires Files() to be /rec/a.wav and /rec/c d.wav. If the gap between 0001 and 0003 confused the stripping of the numbers, this case would now show it.

The order of the final checks matters. Pressing OK accepts the dialog, so the lines, the current row and the state of the button have to be compared first. For an empty list OK is disabled and clicking it would prove little, so I skip the click there and only require Files() to be empty.

The rule that OK is enabled exactly when there are lines is checked at the end of a case at present. Cases that empty the list and fill it again pass through a state which that final check misses. I therefore check the same rule after each step as well and name the step in the failure message. In "A1CA" the button must be disabled after C and enabled again after the last A. The same applies to "A0RRR+", where three removals empty the list before /rec/e.wav arrives as 0001.

The numbering rule deserves a sharper case too. The comment above the table says that a later Add counts on from the last line's number, yet "A1RA" cannot tell that from counting on from the highest number ever given, since both lead to 0004. With "A2R+" the two differ. The third line is gone, the last number is 0002, and the new file has to get 0003 with row 1 still selected. Counting from the highest number would give 0004. I add this example to the comment, because it explains why the row exists.

The remaining rows cover the edges: Shift+Up on the first line and Shift+Down on the last, both buttons on a list of one line, removal of the first line, and the Delete key on a middle line and on the only line. Two rows mix picks. "A2UU+" puts /rec/e.wav below an order the user has already chosen, while "+A0DD" moves that file from the top to between /rec/b.mp3 and /rec/c d.wav, so it ends at row 2. I click only on the first three rows, because I would have to check that a fourth one fits in the list box at the design size.

Two situations I leave out on purpose. The comment says that moving keeps the numbers in sequence and that removing leaves a hole, but it does not settle which numbers appear when a line moves across such a hole. Pressing a move or remove button with no line selected is equally unsettled. Fixing either in a test would mean guessing at behaviour, so the new rows expect only what the existing cases, the comments and the header already state. The opening comment and the list of steps have to be brought up to date, since both describe what the test plays and checks.

@@ -3,8 +3,9 @@
  * selected row and the OK button. The function handed to the constructor takes the place of a file
  * chooser: it fills the vector it is given, or leaves it empty for a cancelled pick. The table
  * cases spell their input as a string of one-character steps, which the parameterised test plays
- * in order on a fresh dialog. The plain tests check the result after OK, the least window size and
- * the cancelled pick.
+ * in order on a fresh dialog. At the end it presses OK, if there are lines, and compares the names
+ * the dialog gives. The plain test checks the least window size and one order of names written out
+ * in full.
  */
 #include "trackprocessor/ArvTrackProcessorSortFiles.h"
 
@@ -25,16 +26,25 @@
     return std::make_unique<TArvTrkProSortFiles>(nullptr, [](std::vector<std::string>&) {});
 });
 
-// Each Add brings the same three files, as a user picking them again would.
+// The usual pick: the same three files each time, as a user picking them again would.
 std::vector<std::string> PickedFiles() { return {"/rec/a.wav", "/rec/b.mp3", "/rec/c d.wav"}; }
 
-// Steps: A add, U/D the buttons, u/d Shift+Up/Down, R remove, x the Delete key, C clear, a digit
-// clicks that line.
+// The names within numbered lines; a line is four digits, a blank and the name.
+std::vector<std::string> NamesOf(const std::vector<std::string>& aLines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : aLines)
+        names.push_back(line.substr(5));
+    return names;
+}
+
+// Steps: A add the usual three files, + add the single file e.wav, n add but cancel the pick, U/D
+// the buttons, u/d Shift+Up/Down, R remove, x the Delete key, C clear, a digit clicks that line.
 struct SortCase {
     const char* Name;
     const char* Steps;
-    // The expected texts in full, number included. An empty list also means that OK must be
-    // disabled.
+    // The expected texts in full, number included. Without the numbers they are also what Files()
+    // must give after OK. An empty list also means that OK must be disabled.
     std::vector<const char*> Lines;
     // The expected current row counted from 0, or -1 when no line is selected.
     int Selected;
@@ -49,13 +59,25 @@
 TEST_P(TpSortFiles, EditsAndNumbersTheLines)
 {
     const SortCase& c = GetParam();
-    TArvTrkProSortFiles dialog(nullptr, [](std::vector<std::string>& aFiles) { aFiles = PickedFiles(); });
+    std::vector<std::string> pick;
+    TArvTrkProSortFiles dialog(nullptr, [&pick](std::vector<std::string>& aFiles) { aFiles = pick; });
+    // Clicks Add with aPick as the files the user chooses; an empty vector is a cancelled pick.
+    const auto add = [&](const std::vector<std::string>& aPick) {
+        pick = aPick;
+        QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+    };
     dialog.show();
     // Steps build on each other: "A1U" adds three lines, clicks row 1 and moves it up to row 0.
     for (const char* s = c.Steps; *s; ++s) {
         switch (*s) {
         case 'A':
-            QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+            add(PickedFiles());
+            break;
+        case '+':
+            add({"/rec/e.wav"});
+            break;
+        case 'n':
+            add({});
             break;
         case 'U':
             QTest::mouseClick(dialog.BtnUp, Qt::LeftButton);
@@ -89,24 +111,36 @@
                               dialog.ListBox->visualItemRect(line).center());
         }
         }
+        // Checked after each step, so that a list emptied and filled again on the way counts too.
+        EXPECT_EQ(dialog.BtnOk->isEnabled(), dialog.ListBox->count() > 0) << "after step " << *s;
     }
     std::vector<std::string> lines;
     for (int i = 0; i < dialog.ListBox->count(); ++i)
         lines.push_back(dialog.ListBox->item(i)->text().toStdString());
-    EXPECT_EQ(lines, std::vector<std::string>(c.Lines.begin(), c.Lines.end()));
+    const std::vector<std::string> expected(c.Lines.begin(), c.Lines.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(dialog.ListBox->currentRow(), c.Selected);
     EXPECT_EQ(dialog.BtnOk->isEnabled(), !c.Lines.empty());
+    // OK accepts the dialog, so it comes after the checks of the list.
+    if (!expected.empty()) {
+        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dialog.Files(), NamesOf(expected));
 }
 
 // Moving a line exchanges the names while the numbers stay in sequence, but removing one leaves a
 // hole: "A1R" keeps 0001 and 0003. A later Add counts on from the last line's number, so "A1RA"
-// goes on with 0004 and leaves the selection on row 1.
+// goes on with 0004 and leaves the selection on row 1. The highest number given so far does not
+// matter: in "A2R+" the line 0003 is gone, so the new file gets 0003 again.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TpSortFiles,
     testing::Values(
         SortCase{"NoFilesNoOk", "", {}, -1},
         SortCase{"AddNumbersFromOne", "A", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/c d.wav"}, -1},
         SortCase{"UpExchangesAndRenumbers", "A1U", {"0001 /rec/b.mp3", "0002 /rec/a.wav", "0003 /rec/c d.wav"}, 0},
+        SortCase{"DownExchangesAndRenumbers", "A1D", {"0001 /rec/a.wav", "0002 /rec/c d.wav", "0003 /rec/b.mp3"}, 2},
+        SortCase{"DownTwiceMovesToTheEnd", "A0DD", {"0001 /rec/b.mp3", "0002 /rec/c d.wav", "0003 /rec/a.wav"}, 2},
         SortCase{"DownOnTheLastStays", "A2D", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/c d.wav"}, 2},
         SortCase{"UpOnTheFirstStays", "A0U", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/c d.wav"}, 0},
         SortCase{"ShiftDownMoves", "A0d", {"0001 /rec/b.mp3", "0002 /rec/a.wav", "0003 /rec/c d.wav"}, 1},
@@ -117,6 +151,26 @@
                  "A1RA",
                  {"0001 /rec/a.wav", "0003 /rec/c d.wav", "0004 /rec/a.wav", "0005 /rec/b.mp3", "0006 /rec/c d.wav"},
                  1},
+        SortCase{"ShiftUpOnTheFirstStays", "A0u", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/c d.wav"}, 0},
+        SortCase{"ShiftDownOnTheLastStays", "A2d", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/c d.wav"}, 2},
+        SortCase{"UpAndDownLeaveASingleLine", "+0UD", {"0001 /rec/e.wav"}, 0},
+        SortCase{"RemoveOnTheFirstSelectsTheNewFirst", "A0R", {"0002 /rec/b.mp3", "0003 /rec/c d.wav"}, 0},
+        SortCase{"DeleteKeySelectsTheLineNowThere", "A1x", {"0001 /rec/a.wav", "0003 /rec/c d.wav"}, 1},
+        SortCase{"RemovingAllLinesDisablesOk", "A0RRR", {}, -1},
+        SortCase{"DeletingTheOnlyLineDisablesOk", "+0x", {}, -1},
+        SortCase{"AddAfterRemovingAllStartsAtOne", "A0RRR+", {"0001 /rec/e.wav"}, -1},
+        SortCase{"AddAfterClearStartsAtOne", "A1CA", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/c d.wav"}, -1},
+        SortCase{"AddReusesTheLastNumber", "A2R+", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/e.wav"}, 1},
+        SortCase{"AddGoesBelowTheChosenOrder",
+                 "A2UU+",
+                 {"0001 /rec/c d.wav", "0002 /rec/a.wav", "0003 /rec/b.mp3", "0004 /rec/e.wav"},
+                 0},
+        SortCase{"ASingleFileMovesAmongTheThree",
+                 "+A0DD",
+                 {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/e.wav", "0004 /rec/c d.wav"},
+                 2},
+        SortCase{"CancelledPickAddsNothing", "n", {}, -1},
+        SortCase{"CancelledPickKeepsTheList", "A1n", {"0001 /rec/a.wav", "0002 /rec/b.mp3", "0003 /rec/c d.wav"}, 1},
         SortCase{"ClearEmptiesTheList", "A1C", {}, -1}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -141,13 +195,4 @@
     EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/rec/a.wav", "/rec/c d.wav", "/rec/b.mp3"}));
 }
 
-TEST(TpSortFilesOk, CancelledPickAddsNothing)
-{
-    TArvTrkProSortFiles dialog(nullptr, [](std::vector<std::string>&) {});
-    dialog.show();
-    QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
-    EXPECT_EQ(dialog.ListBox->count(), 0);
-    EXPECT_FALSE(dialog.BtnOk->isEnabled());
-}
-
 }   // namespace
